Spheres, capsules and cylinders built in code can come out different from what the caller asked for, without any sign of it. Triangles below the size limit are left out, so a very small shape can have holes or no faces at all. A capsule whose height is less than twice its radius is built taller than requested.

Please write a warning to standard error in both cases. It should name the shape and its dimensions, and say how many triangles are missing or how tall the capsule becomes. Ordinary shapes should stay silent, and the meshes must not change.

`FlatBuilder::Triangle` returns early when `glm::dot(n, n)` is below 1e-12, which means a doubled area under 1e-6. The comment above that check already admits that this does two jobs. It removes the triangles at a pole whose corners fall together, which is wanted, and it also removes real faces of very small shapes, which is not. The early return leaves no trace, so neither the builder nor the caller can tell the two apart. Someone who passes a radius in the wrong unit gets an empty or broken mesh, and has to work back from a missing object to this line.

`Capsule` has a second silent deviation. The straight part is clamped with `std::max(0.0f, height * 0.5f - radius)`, so a height below twice the radius gives a ball of the full radius. The comment there says that the result is taller than asked, but that is only known to someone who reads the source. Both results are defensible as behaviour, because a drawable mesh is better than a failure. I therefore want to keep them and make them visible.

The difficulty is that a plain "triangles were skipped" warning would fire for every sphere and capsule, because the pole triangles are always expected to vanish. I count the skips in the builder and let each shape state how many it expects. Each side should lose one triangle at each pole, so `Sphere` and `Capsule` pass twice the side count, while `Cylinder` has no poles and passes 0. The report speaks only when the count is above that figure. I considered testing for equal corners inside `Triangle` instead, but the ring radius at the bottom pole comes from a float sine of half a turn, which is probably not exactly zero. An exact comparison would then misjudge that pole.

The side count that goes into the expected figure has to be the one actually used. Both functions currently raise it to 3 inside the call to `CapsuleBands`, so I raise `sides` first and use the same value in both places. Otherwise a sphere requested with 1 side would expect 2 skips, meet 6 and produce a false warning.

Take `Sphere(0.0005f, 6, 8, color)`. It has 6 bands of 8 sides with two triangles each, 96 in all, and every one falls under the limit. Today the caller receives an empty mesh named "sphere" and nothing else. With the report, `skipped` is 96 and the expected figure is 16, so standard error says that the sphere of radius 0.0005 and height 0.001 lost 80 of 80 triangles. The mesh is still empty, but the reason is now stated. By contrast, the puff that `OfficeBuilding.cpp` builds with radius 0.5, 2 rings and 5 sides skips exactly its 10 pole triangles and stays silent.

For the capsule, `Capsule(0.5f, 0.6f, ...)` gives a ball 1 unit tall today without comment. It will give the same ball along with a line saying that height 0.6 is below twice the radius 0.5 and that the capsule is built 1 tall. A height of exactly twice the radius must not warn, because `HumanoidSkins.cpp` raises its heights to `2.0f * r` before calling. The strict comparison against `tall` takes care of that.

I write the report from a method of its own, called once per shape before `Finish`. Printing inside `Triangle` would repeat the line for each lost face. `Finish` moves the arrays into the mesh, so the number of kept triangles has to be read before it runs. I use `std::fprintf` to `stderr`, since it needs only a standard header and these builders need no other setup for it.

A test should capture standard error and check that the tiny sphere and the short capsule each produce their line. It should also check that a cylinder of radius 0.5, height 0 and 8 sides reports 16 of 32 triangles lost, because its walls vanish while its end discs remain. The silent cases matter just as much: an ordinary sphere, a sphere with too few sides requested, and a capsule exactly twice its radius tall. Vertex and index counts should match those of today in all of these.

@@ -4,12 +4,14 @@
  * vertex could hold only one normal. A triangle faces the way cross(b - a, c - a) points. Box,
  * cone and ground get this right by the order of their corners, while sphere, capsule and cylinder
  * use a builder that turns each triangle outward. Counts that are too small for a closed shape are
- * raised to the least that works.
+ * raised to the least that works. Faces lost for being too small, and capsules built taller than
+ * asked, are reported on stderr.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -103,14 +105,20 @@
   std::vector<glm::vec3> vertices, normals;
   std::vector<uint32_t> indices;
 
+  /// Triangles left out so far, those that fall together at a pole included.
+  size_t skipped = 0;
+
   /// Adds (A, B, C) wound so that its normal points along OUTWARD (the Cone's convention:
-  /// the normal is cross(b - a, c - a)). Degenerate triangles are skipped.
+  /// the normal is cross(b - a, c - a)). Degenerate triangles are skipped and counted.
   void Triangle(const glm::vec3& a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward) {
     glm::vec3 n = glm::cross(b - a, c - a);
     // The length of n is twice the area, so this drops triangles whose doubled area is under 1e-6.
     // Bands at a pole depend on it, as two of their corners fall together there. Very small shapes
     // lose real faces too: legs of 0.0005 give 2.5e-7, which is below the limit.
-    if (glm::dot(n, n) < 1e-12f) return;
+    if (glm::dot(n, n) < 1e-12f) {
+      ++skipped;
+      return;
+    }
     if (glm::dot(n, outward) < 0.0f) {
       // Swapping two corners reverses the winding, and negating n keeps the normal in step with
       // it. Callers may therefore pass corners in either order as long as OUTWARD is on the right
@@ -124,6 +132,16 @@
       vertices.push_back(p);
       normals.push_back(n);
     }
+  }
+
+  /// Warns on stderr when more than the EXPECTED triangles were skipped, as real faces are then
+  /// missing. One line a shape; call it before Finish, which empties the arrays.
+  void ReportSkipped(const char* name, float radius, float height, size_t expected) const {
+    if (skipped <= expected) return;
+    const size_t lost = skipped - expected;
+    const size_t kept = indices.size() / 3;
+    std::fprintf(stderr, "primitives: %s of radius %g and height %g lost %zu of %zu triangles as too small\n", name,
+                 static_cast<double>(radius), static_cast<double>(height), lost, lost + kept);
   }
 
   std::shared_ptr<Mesh> Finish(const char* name, const glm::vec4& color) {
@@ -194,7 +212,10 @@
   FlatBuilder out;
   // RINGS counts bands from pole to pole, but the helper wants them per cap, so half is passed,
   // rounded up: 5 gives 3 a cap, 6 bands in all.
-  CapsuleBands(out, radius, 0.0f, std::max(rings, 2) / 2 + std::max(rings, 2) % 2, std::max(sides, 3));
+  sides = std::max(sides, 3);
+  CapsuleBands(out, radius, 0.0f, std::max(rings, 2) / 2 + std::max(rings, 2) % 2, sides);
+  // Each side loses one triangle at each pole, where two corners fall together.
+  out.ReportSkipped("sphere", radius, radius * 2.0f, static_cast<size_t>(sides) * 2);
   return out.Finish("sphere", color);
 }
 
@@ -203,7 +224,15 @@
   // HEIGHT includes both caps: height 2 with radius 0.5 leaves a half segment of 0.5. When HEIGHT
   // is below twice the radius the straight part is 0 and the result is a ball of the full radius,
   // taller than asked.
-  CapsuleBands(out, radius, std::max(0.0f, height * 0.5f - radius), std::max(rings, 1), std::max(sides, 3));
+  const float tall = std::max(height, radius * 2.0f);
+  if (height < tall) {
+    std::fprintf(stderr, "primitives: capsule height %g is below twice its radius %g, so it is built %g tall\n",
+                 static_cast<double>(height), static_cast<double>(radius), static_cast<double>(tall));
+  }
+  sides = std::max(sides, 3);
+  CapsuleBands(out, radius, std::max(0.0f, height * 0.5f - radius), std::max(rings, 1), sides);
+  // The poles lose the same triangles as a sphere's.
+  out.ReportSkipped("capsule", radius, tall, static_cast<size_t>(sides) * 2);
   return out.Finish("capsule", color);
 }
 
@@ -222,6 +251,8 @@
     out.Triangle(glm::vec3(0.0f, h, 0.0f), t0, t1, glm::vec3(0.0f, 1.0f, 0.0f));
     out.Triangle(glm::vec3(0.0f, -h, 0.0f), b0, b1, glm::vec3(0.0f, -1.0f, 0.0f));
   }
+  // No poles here, so every skipped triangle is a lost face.
+  out.ReportSkipped("cylinder", radius, height, 0);
   return out.Finish("cylinder", color);
 }
 
